Unpacking a compressed skin can silently lose a picture. When two different pictures end up with the same file name, the later one overwrites the earlier on disk, and the result lists the name once with nothing about the loss. This also happens when the made-up name of an unnamed picture equals a name the definition gives to another picture.

Different pictures should all be written. Names differing only in letter case should count as the same. A picture that cannot have its given name should get a made-up one and a warning. Identical pictures may still share a name.

The unpacking collects a name and the bytes for each non-empty picture, then writes them in order. Nothing compares the names while they are collected. The write loop calls WriteFile for every entry and only afterwards asks whether the name is already in result.written. The comment there says outright that the later picture overwrites the file on disk. That is harmless when both pictures have the same bytes, but when the bytes differ the earlier picture is gone and the caller cannot tell.

There are two ways to get there. The definition may give one name to two keys whose pictures differ. The other way involves the fallback: a picture without a name in [PICTURES] gets a fixed name such as picture.bmp, and nothing checks whether the definition uses that very name for another picture. The second case is the worse one, because the clash is then created by the unpacking itself.

Take a container whose picture has bytes P and whose mask has different bytes M, with a [PICTURES] section that says only mask=picture.bmp. Today the picture falls back to picture.bmp with the warning "[PICTURES] picture names no file; written as picture.bmp". The mask is then collected under picture.bmp too. P is written, M replaces it, and written holds skin.ini and picture.bmp. The warning therefore points the author at a file that contains the mask.

With the new lines, the mask holds picture.bmp because the definition says so, and the picture becomes picture-2.bmp. The warning names picture-2.bmp, and written holds skin.ini, picture-2.bmp and picture.bmp. The order still follows the order in which the pictures are added, not the order in which their names are settled.

That result depends on settling names in two passes. If each picture took its name as it came, the unnamed picture would claim picture.bmp first and push the mask off the name its definition gives it. So the first pass only hands out names from the definition, and made-up names are chosen once every given name is known. The missing-name warning moves to the second pass, since the final name is not known earlier, but its wording stays the same.

For two given names that clash, say picture=form.bmp and inactivepicture=form.bmp with different bytes, I let the first picture keep form.bmp. The inactive picture goes to inactivepicture.bmp with a warning that says which name was already in use. Today the inactive picture would be the only one left in form.bmp, so this does change which bytes that file holds. Either choice is arbitrary, and first come, first served is the easier one to explain in a warning.

I considered throwing SkinError for a clash, as a bad name does. But the container itself is sound and each picture can still be recovered, so refusing to unpack would take away more than the present code does. Adding only a warning while still overwriting would be a smaller change, yet it would report the loss without preventing it. A made-up name plus a warning already is how this function treats a picture it cannot name from the definition, so extending that fits best.

Equal bytes must not count as a clash. A skin may well use one bitmap for both the active and the inactive window, and then both keys rightly name the same file. The check for a taken name therefore compares the bytes as well, and it applies equally to made-up names: an unnamed picture whose fallback name is held by an identical picture simply shares that file, as it does now. Since every group of pictures sharing a name then has one content, the write loop can skip a name it has already listed instead of writing the same bytes again.

Letter case needs a decision. On a file system that ignores case, Form.bmp and form.bmp are one file, so an exact comparison would leave the same loss in place there. I compare without regard to case, in line with how SafePictureName already treats skin.ini. The cost is that on a case-sensitive system two different pictures named that way no longer both keep their given names; the second gets a made-up name and a warning. In return the unpacked directory is the same everywhere and can be copied between systems. Two identical pictures whose names differ only in case still keep both spellings.

Made-up names start with the fallback and then try picture-2.bmp, picture-3.bmp and so on until one is free. The search ends because only finitely many names are in use. Each name chosen is stored in the entry before the next is looked for, so two made-up names cannot collide either. Given names still go through SafePictureName while the pictures are being collected, so a bad one still throws before skin.ini is written.

Callers need no change: UnpackResult keeps its two lists, and the command and the tests use the function exactly as before. An empty [PICTURES] section, which one existing test unpacks, involves no given names, so the fallbacks and their warnings come out as they do today. The description of warnings in the header speaks only of pictures the definition does not name, so it becomes slightly narrow; it could be widened separately. The skin.ini on disk remains the stored text, which means that a displaced picture is not what its key refers to, and the warning is what tells the author so.

A test should unpack the mask=picture.bmp container and check the bytes of both files, the order of written and the single warning. A second should give form.bmp to two different pictures, once with equal spelling and once with different case, and expect inactivepicture.bmp with a warning. A third should give one name to two identical pictures and expect one file, one listing and no warning.

@@ -4,7 +4,9 @@
  * DumpEntries adds each list entry's name, type word and class name. DumpSkinDefinition reads the
  * definition into a fresh TbsSkinData and dumps its three window sections and both lists.
  * UnpackCompressedSkin inflates and parses the container, checks the version marker, and checks
- * every picture name from [PICTURES] before it writes skin.ini and then the pictures.
+ * every picture name from [PICTURES] before it writes skin.ini and then the pictures. Two different
+ * pictures never share a file: one that has no name, or whose name is taken, gets a made-up name
+ * and a warning.
  */
 #include "skin/SkinFiles.h"
 
@@ -52,6 +54,15 @@
     return out;
 }
 
+// One picture to be written by UnpackCompressedSkin.
+struct PictureFile {
+    QString key;       // its key in [PICTURES]
+    QString fallback;  // the made-up name to try first
+    QByteArray bytes;
+    QString name;       // the name it is written under; empty while it still needs a made-up one
+    QString takenName;  // the name its definition gives, when a different picture already has it
+};
+
 // A picture name from a definition, made safe to write under dir: relative, inside it,
 // and not the definition itself.
 QString SafePictureName(const QString& name) {
@@ -63,6 +74,24 @@
         clean.compare("skin.ini", Qt::CaseInsensitive) == 0)
         throw SkinError(QStringLiteral("picture file name \"%1\" would be written outside the skin directory").arg(name));
     return clean;
+}
+
+// Whether a picture with other bytes already has this name. Letter case is ignored, because on some
+// file systems names that differ only in case are one file. Equal pictures may share a name.
+bool IsNameTaken(const std::vector<PictureFile>& files, const QString& name, const QByteArray& bytes) {
+    for (const PictureFile& f : files)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0 && f.bytes != bytes) return true;
+    return false;
+}
+
+// A made-up name for file that no different picture has: its fallback "picture.bmp" when that is
+// free, otherwise the first free one of "picture-2.bmp", "picture-3.bmp" and so on.
+QString MakeUpPictureName(const std::vector<PictureFile>& files, const PictureFile& file) {
+    const QFileInfo parts(file.fallback);
+    QString name = file.fallback;
+    for (int n = 2; IsNameTaken(files, name, file.bytes); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+    return name;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -115,18 +144,23 @@
     const QString section = QStringLiteral("PICTURES");
     UnpackResult result;
     // Names first, so that a bad one stops the unpacking before anything is written.
-    std::vector<std::pair<QString, QByteArray>> files;
-    // Empty pictures are skipped without a warning. A picture with no name in [PICTURES] gets the
-    // fallback name and a warning. Active pictures are looked up under their index as the key,
-    // "0", "1", and so on, with fallbacks "active0.bmp", "active1.bmp".
+    std::vector<PictureFile> files;
+    // Empty pictures are skipped without a warning. A picture with no name in [PICTURES], or with
+    // the name of a different picture before it, is left without a name here. Active pictures are
+    // looked up under their index as the key, "0", "1", and so on, with fallbacks "active0.bmp",
+    // "active1.bmp".
     auto add = [&](const QString& key, const QString& fallback, const BlockPicture& picture) {
         if (picture.bmp.isEmpty()) return;
-        QString name = ini.ReadString(section, key, QString());
-        if (name.isEmpty()) {
-            result.warnings << QStringLiteral("[PICTURES] %1 names no file; written as %2").arg(key, fallback);
-            name = fallback;
+        PictureFile file{key, fallback, picture.bmp, QString(), QString()};
+        const QString given = ini.ReadString(section, key, QString());
+        if (!given.isEmpty()) {
+            const QString name = SafePictureName(given);
+            if (IsNameTaken(files, name, file.bytes))
+                file.takenName = name;
+            else
+                file.name = name;
         }
-        files.emplace_back(SafePictureName(name), picture.bmp);
+        files.push_back(file);
     };
     add("picture", "picture.bmp", skin.pictures.picture);
     add("inactivepicture", "inactivepicture.bmp", skin.pictures.inactivePicture);
@@ -134,16 +168,29 @@
     for (qsizetype i = 0; i < skin.pictures.active.size(); ++i)
         add(QString::number(i), QStringLiteral("active%1.bmp").arg(i), skin.pictures.active[i]);
 
+    // Names are made up only now that every name the definition gives is known, so that a made-up
+    // one cannot push a named picture off its name.
+    for (PictureFile& f : files) {
+        if (!f.name.isEmpty()) continue;
+        f.name = MakeUpPictureName(files, f);
+        if (f.takenName.isEmpty())
+            result.warnings << QStringLiteral("[PICTURES] %1 names no file; written as %2").arg(f.key, f.name);
+        else
+            result.warnings << QStringLiteral("[PICTURES] %1 names %2, which a different picture has; written as %3")
+                                   .arg(f.key, f.takenName, f.name);
+    }
+
     const QDir target(dir);
     // The definition is written before the pictures. A write failure partway through therefore
     // leaves the files already written in place.
     WriteFile(target.filePath("skin.ini"), skin.text);
     result.written << "skin.ini";
-    for (const auto& [name, bytes] : files) {
-        WriteFile(target.filePath(name), bytes);
-        // If two pictures resolve to the same name, the later one overwrites the file on disk, and
-        // the name is listed only once.
-        if (!result.written.contains(name)) result.written << name;
+    for (const PictureFile& f : files) {
+        // Pictures share a name only when their bytes are equal, so the file is written and listed
+        // once.
+        if (result.written.contains(f.name)) continue;
+        WriteFile(target.filePath(f.name), f.bytes);
+        result.written << f.name;
     }
     return result;
 }
